The zone file tests read their files on a mesh where element k of the 2DM file is also cell k. When a quadrilateral mesh is turned into blocks, its cells are numbered anew, and a zone card then belongs to the cell that its element became. No test here covers that, so a reader that ignored the new numbering would pass unnoticed and put zones on the wrong cells. Please cover the renumbered case for the initial-condition, material, sediment dropping, bank deposition and remesh readers. The existing checks should stay as they are.

The readers of zone files place zones by the order of the element cards, but card k is cell k only while the mesh keeps the numbering of its 2DM file. For a quadrilateral mesh turned into blocks, msh.cell_of_element records which cell each element became, and cell_of_zone_element looks the cell up there. When that list is empty, the lookup returns k itself. The fixture loads SimpleGeometry, which has triangles and so is not turned into blocks. The list is therefore empty, and a reader that used k directly would satisfy the present expectations just as well.

What I need is a mesh state in which the list is filled. One way is to load a real quadrilateral mesh that the mesh section turns into blocks. That would make the expected zones depend on how the conversion numbers its cells, which is a separate matter from what the readers do with the result. I prefer to keep the 9-cell mesh and fill msh.cell_of_element by hand in a small fixture helper, renumber_cells. The numbering is then known exactly, and the expected values can be worked out from the helper alone.

The choice of numbering matters. Reversing the cells looks natural, but zone_2dm counts its element ids down from 9, so card k already carries the id 10 - k. A reader that wrongly placed zones by the id would then give exactly the result of a correct reader on the reversed mesh. I use a shift by one instead: element k becomes cell k + 1, and element 9 becomes cell 1. Placement by card, by id and by renumbered cell then generally give different answers.

For the initial-condition zones, take the file with the zones 1 2 3 1 2 3 1 2 3. On the mesh as loaded, cell_zones() returns the same sequence. After renumber_cells, cell 1 takes the zone of card 9 and every other cell that of the card before it, so the result has to be 3 1 2 3 1 2 3 1 2. Placing by id would give 3 2 1 3 2 1 3 2 1. The array of rd_block_prop gets the same treatment: the zones 4 4 1 1 1 1 1 1 2 have to come back as 2 4 4 1 1 1 1 1 1, with entry 0 still -1 and nzone still 4.

For the dropping zones I write a separate file, in which material 7 stands on cards 1, 4 and 8 and material 3 on cards 2 and 5. The list has to hold 2 5 9 and then 3 6, with the counts 3 and 2. Card 9, the one that wraps round to cell 1, has material 0 and belongs to neither zone, so the check concerns the numbering and does not rest on how a wrapped cell is sorted. The call before it ends in a stop for an empty zone, and I do not want to rely on what that leaves in the output arguments, so cells, ncell and size are cleared first.

For the bank readers I put zone 2 on card 1 and zone 1 on card 8. After the shift these are cells 2 and 9, whose vertices are 4 5 3 and 6 3 7. The deposition zones therefore have to be 2 at cell 2 and 1 at cell 9, and vertices 3 to 7 have to be free to move. Placement by id would pick the same two cells with their zones swapped. The remesh result alone would miss that, because it only asks for a zone of 1 or more, but the deposition array shows it.

The overbank reader is a different matter, because it takes the id on the card as the cell number and does not count cards. The shift says nothing about it, so I leave it out of these cases.

The renumbering must not leak into other tests. SetUp resets the module data through set_defaults, which empties the mesh data, so the list should be empty again for the next test. Within a test I call the helper only after the checks that rely on the plain numbering. The comment at the top of the file lists what the tests cover, so it should mention the renumbered cells too.

@@ -1,6 +1,6 @@
-// Zone files on a real mesh: zones taken in card order, the count-mismatch and other stops
-// of every reader, the overbank and sediment-dropping readers with their dialogue, the bank
-// zones, and the Tecplot check files.
+// Zone files on a real mesh: zones taken in card order, also where the cells were numbered
+// anew in blocks, the count-mismatch and other stops of every reader, the overbank and
+// sediment-dropping readers with their dialogue, the bank zones, and the Tecplot check files.
 #include <gtest/gtest.h>
 
 #include "preprocessor/dialogue/initial_conditions.hpp"
@@ -47,6 +47,13 @@
   // Cells are numbered from 1; entry 0 of cell_init is filler and is left out, so the result lines
   // up with the zones given to zone_2dm.
   std::vector<int> cell_zones() const { return {msh.cell_init.begin() + 1, msh.cell_init.end()}; }
+  // Numbers the cells anew, as on a quadrilateral mesh turned into blocks: element k of the 2DM
+  // file becomes cell k + 1, and the last element becomes cell 1. Reversing the cells would not do,
+  // since the ids of zone_2dm count down and a reader that placed by id would then look right.
+  static void renumber_cells() {
+    msh.cell_of_element.assign(static_cast<std::size_t>(msh.NCELLT) + 1, 0);
+    for (int k = 1; k <= msh.NCELLT; ++k) msh.cell_of_element[k] = k % msh.NCELLT + 1;
+  }
   // Goes through the icd fields as the program does: the declared zone count nzone has to agree
   // with the highest zone in the file, or the reader stops.
   void read_ic_zones(const std::string& text, int nzone) {
@@ -90,6 +97,16 @@
   EXPECT_NE(screen.str().find(" Info about the material file:\n Total number of Material Zones =  4\n"),
             std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "case_MatID_TEC.dat"));  // check files only with the hidden options
+
+  // cells numbered anew: the zone of card k goes to the cell that element k became
+  renumber_cells();
+  read_ic_zones(zone_2dm({1, 2, 3, 1, 2, 3, 1, 2, 3}), 3);
+  EXPECT_EQ(cell_zones(), (std::vector<int>{3, 1, 2, 3, 1, 2, 3, 1, 2}));
+  infil.assign(10, -1);
+  file("infil.2dm", zone_2dm({4, 4, 1, 1, 1, 1, 1, 1, 2}));
+  pre::rd_block_prop(2, nzone, infil, "infil.2dm", "2DM");
+  EXPECT_EQ(nzone, 4);
+  EXPECT_EQ(infil, (std::vector<int>{-1, 2, 4, 4, 1, 1, 1, 1, 1, 1}));
 }
 
 TEST_F(ZoneFileTest, StopsOfTheReaders) {
@@ -230,6 +247,18 @@
   const zan::Stop empty = stop_of([&] { pre::rd_zone_sed_drop("drop.2dm", 2, {0, 7, 4}, cells, ncell, size); });
   EXPECT_STREQ(empty.what(), "Number of cells are 0 for zone=");
   EXPECT_EQ(empty.code, 2);
+
+  // Cells numbered anew: material 7 on cards 1, 4 and 8 marks the cells 2, 5 and 9, and material 3
+  // on cards 2 and 5 the cells 3 and 6. The stop above may have left values in the results.
+  renumber_cells();
+  file("drop.2dm", zone_2dm({7, 3, 0, 7, 3, 1, 1, 7, 0}));
+  cells.assign(pre::max_drop_cells + 1, 0);
+  ncell.assign(3, 0);
+  size = 0;
+  pre::rd_zone_sed_drop("drop.2dm", 2, {0, 7, 3}, cells, ncell, size);
+  EXPECT_EQ(size, 5);
+  EXPECT_EQ(ncell, (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(std::vector<int>(cells.begin() + 1, cells.begin() + 6), (std::vector<int>{2, 5, 9, 3, 6}));
 }
 
 TEST_F(ZoneFileTest, DroppingZonesOfTwoBigZonesStopAtTheLimit) {
@@ -339,6 +368,18 @@
   // 0 marks a vertex that may move and -1 one that stays. The starting value 5 is left only in
   // entry 0, so each of the nine vertices was written.
   EXPECT_EQ(vert_bank, (std::vector<int>{5, -1, -1, 0, 0, 0, 0, 0, -1, -1}));
+
+  // Cells numbered anew: cards 1 and 8 now stand for the cells 2 (4 5 3) and 9 (6 3 7), so both
+  // readers have to give the same results as above.
+  renumber_cells();
+  file("zones.2dm", zone_2dm({2, 0, 0, 0, 0, 0, 0, 1, 0}));
+  deposition.assign(10, 0);
+  pre::rd_zone_bank_dep("zones.2dm", deposition, n_deposition);
+  EXPECT_EQ(n_deposition, 2);
+  EXPECT_EQ(deposition, (std::vector<int>{0, 0, 2, 0, 0, 0, 0, 0, 0, 1}));
+  vert_bank.assign(10, 5);
+  pre::rd_zone_remesh("zones.2dm", vert_bank);
+  EXPECT_EQ(vert_bank, (std::vector<int>{5, -1, -1, 0, 0, 0, 0, 0, -1, -1}));
 }
 
 // The check file of a zone reader: the mesh with the zone of every cell.
